The cells, input stage and configuration inputs of an analog channel are picked in separate `if constexpr` ladders, so nothing in the file states in one place what makes up channel K. Each ladder also ends in a plain `else`: an index past the last channel compiles and silently works on the last channel's cells and input. Describe each channel once, and make the build fail when an index has no channel or when the order of controller and node inputs disagrees with the channel counts. What the twelve existing channels compute must stay the same.

I start from how an instance is put together today. `ch20` and `ch160` expand `AI_CHANNEL_SELECT`, which maps K to a block such as `_ub6` or `_ub33`. `stage` maps K again, this time to a milliampere cell and a `LATCH_OR` cell in `CNFG_AI` or `VL1_AIO`. `config_in` maps K a third time to a wizard function number for the controller inputs, and `controller` decides between the two kinds by comparing K with `kAiControllerChannels`. To learn what channel 5 is, I have to read all of these and trust that they agree.

The more serious weakness is how the ladders end. `AI_CHANNEL_SELECT` tests K from 0 to 10 and then returns `_ub40` for everything else. `stage` does the same with `VL1_AIO.AI_8`, and the controller branch of `config_in` ends with `WIZFUN_AI_CH4_I_NAME`. The comment above `ch20` even says that any K of 11 or above yields `_ub40`. For the twelve channels in use this is correct, because 11 is the only index that reaches that branch in the first two ladders.

It stops being correct as soon as a count changes. Suppose `kAiChannels` becomes 13 and nobody extends the ladders. With K = 12, `ch20<12>()` returns `r20::_ub40`, `stage<12>()` reads `VL1_AIO.AI_8`, and `controller(12)` is false, so the configuration comes from `_ub40` as well. The program builds, and channel 12 writes the same cells as channel 11. Its entry in `AI_CHANNEL_st.ch` is a separate one, however, so two sets of filter memory would drive one set of output cells.

The second count has a similar trap. If `kAiControllerChannels` becomes 5 while the ladders stay as they are, K = 4 still gets `_ub33` and `VL1_AIO.AI_1`, but `controller(4)` turns true. `config_in<4>()` then takes the controller branch and falls through to `WIZFUN_AI_CH4_I_NAME`. A node input would be configured by the fourth controller input's wizard number and by the master lock. Nothing in the present lines objects to that.

I therefore want one description per channel that carries all of these facts. A class template `AiChannel<K>` that is declared but never defined in general, with one explicit specialization per channel, fits the way this code already works, since every piece is a template over K. A specialization provides the run cells, the configuration cells, the input stage, the configuration inputs and whether the channel is a controller input. An index without a specialization names an incomplete type, so the first piece that uses it fails to compile.

A smaller remedy would be to keep the ladders and put a `static_assert` in each final `else`. That closes the silent fallthrough, but the identity of a channel stays spread over several places, and adding a channel still means extending each ladder in step. A run-time table of pointers would gather the facts, but the pieces would then no longer work directly on cells chosen at compile time, and the cell views have distinct types per instance. Specializations avoid both drawbacks.

Writing twelve specializations by hand would replace one kind of repetition with another. Within a kind, the instances differ only in the index, the block name and an input number, so I generate them from two row macros, one for controller inputs and one for node inputs. A row such as `AI_CHANNEL_NODE_ROW(5, _ub34, 2)` then says everything about channel 5. The old stage macro pasted names in the same manner, so this is not a new technique here, and both macros are undefined again after the last row.

Two macros rather than one also settle the constraint that the old `config_in` comment explains. `WIZ_ENA_IN` and `WIZ_FUNCT_IN` exist only in the cells of the remote instances, which is why that function needs `if constexpr`. With separate rows, the code for a controller input never mentions those cells, so there is no branch left to discard. The flags shared by a whole kind go into `controller_config` and `node_config`, which keeps them from being repeated inside the macros.

The rows alone do not protect against the wrong kind at an index, so I add a compile-time check over `0 .. kAiChannels - 1`. It requires `kController` to be true exactly where K is below `kAiControllerChannels`. That ordering matters beyond this code, because callers loop over the controller channels from 0 and reach node inputs as `kAiControllerChannels + n`. The check uses `std::integer_sequence`, so I include `<utility>` directly.

For `function_in_force` the existing comment says that only controller channels get a table entry. I turn that remark into a `static_assert` on the channel's own kind. Instantiating it for a node channel then stops the build with a message that says where a node channel's function number comes from. The value it returns for a controller channel is still `FUN_NUM_SAMP_ITUNE` from the 20 ms view.

I keep `ch20` and `ch160` as short accessors that forward to `AiChannel<K>`. The pieces open with them, and replacing every such line would gain nothing. `fault` and `scale` ask the channel for its stage, and `function_number` asks it for its configuration inputs. The comment on the state record mentions the cell selectors, which no longer exist, so it has to speak of the channel rows instead.

Checking values for two existing channels shows that the results hold. For K = 0, the old ladders give `_ub6`, `CNFG_AI.AI_01_ZARN_AI_4_20`, its `LATCH_OR` and `WIZFUN_AI_CH1_I_NAME`; the row `(0, _ub6, 1)` pastes to exactly those names. For K = 5, they give `_ub34`, `VL1_AIO.AI_2_VL_AI` and `VL1_AIO.AI_2_LATCH_OR`, and the row `(5, _ub34, 2)` does the same. A current of 12 mA on either still becomes x = 0.5 in `scale`, as that formula does not change.

For K = 12 the outcome differs, as intended. Where the old code quietly reuses `_ub40`, `AiChannel<12>` is incomplete, and raising `kAiChannels` without a thirteenth row fails in the count check. Raising only `kAiControllerChannels` to 5 fails there too, because row 4 is a node input. One mistake remains possible: a row can pair an index with the wrong block or input number and still compile, so the numbers in the rows deserve a careful read.

That last point is what a test should pin down. It should give the twelve input stages distinct currents, run `AI_CHANNEL_scale` for each index, and compare each channel's `MA_A_NAME` with its own stage. A second case should give each channel a different wizard number, with the wizard on and the configuration enabled, and check the selected number after `AI_CHANNEL_function_number`. Both cases should hold under the present code as well, which makes them a fair guard for the rewrite; the compile-time checks need no run-time test.

@@ -4,6 +4,7 @@
 #include "app/analog/AI_CHANNEL.cells.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/analog/CNFG_AI.cells.h"
 #include "app/config/CALMODE.cells.h"
@@ -34,7 +35,7 @@
 struct AI_CHANNEL_blocks {
     AiChannelVars ch[kAiChannels];
 };
-// One state record per channel, indexed by the same K as the cell selectors and tables below, so
+// One state record per channel, indexed by the same K as the channel rows and tables below, so
 // channel K's filters and samplers never share memory with another channel.
 BlockRam<AI_CHANNEL_blocks> AI_CHANNEL_st;
 
@@ -47,90 +48,106 @@
     "Spare 17",               "Spare 18",               "Spare 19",                   "Spare 20",
 };
 
-// ---- instance K's cells in the view of a group --------------------------------------
-#define AI_CHANNEL_SELECT(NS)                                                    \
-    if constexpr (K == 0) return NS::_ub6;                                       \
-    else if constexpr (K == 1) return NS::_ub7;                                  \
-    else if constexpr (K == 2) return NS::_ub8;                                  \
-    else if constexpr (K == 3) return NS::_ub9;                                  \
-    else if constexpr (K == 4) return NS::_ub33;                                 \
-    else if constexpr (K == 5) return NS::_ub34;                                 \
-    else if constexpr (K == 6) return NS::_ub35;                                 \
-    else if constexpr (K == 7) return NS::_ub36;                                 \
-    else if constexpr (K == 8) return NS::_ub37;                                 \
-    else if constexpr (K == 9) return NS::_ub38;                                 \
-    else if constexpr (K == 10) return NS::_ub39;                                \
-    else return NS::_ub40;
-
-// Channel K's cells as seen from the 20 ms group; ch160 gives the same instance through the 160 ms
-// group. Any K of 11 or above falls to the last branch and yields _ub40.
-template <int K>
-constexpr const auto& ch20() {
-    AI_CHANNEL_SELECT(r20)
-}
-template <int K>
-constexpr const auto& ch160() {
-    AI_CHANNEL_SELECT(r160)
-}
-#undef AI_CHANNEL_SELECT
-
-// Compile-time split: 0 .. 3 are controller inputs, every higher index is a remote node input.
-constexpr bool controller(int k) { return k < kAiControllerChannels; }
+// ---- what sets the instances apart --------------------------------------------------
+// AiChannel<K> holds what is particular to instance K: its kind, its cells in the 20 ms and the
+// 160 ms group, its input stage and its configuration inputs. Each channel is one row below; the
+// template itself stays undefined, so an index without a row does not compile.
+template <int K>
+struct AiChannel;
 
 // The input stage in front of instance K: its milliamperes and raw fault.
 struct StageOut {
     float current;
     uint32_t fault;
 };
-// Pastes the block name onto its cell names, e.g. AI_CHANNEL_STAGE(VL1_AIO.AI_1, VL_AI) gives
-// {VL1_AIO.AI_1_VL_AI, VL1_AIO.AI_1_LATCH_OR}.
-#define AI_CHANNEL_STAGE(BLOCK, MA) {BLOCK##_##MA, BLOCK##_LATCH_OR}
-template <int K>
-StageOut stage() {
-    using namespace r20;
-    if constexpr (K == 0) return AI_CHANNEL_STAGE(CNFG_AI.AI_01_ZARN, AI_4_20);
-    else if constexpr (K == 1) return AI_CHANNEL_STAGE(CNFG_AI.AI_02_ZARN, AI_4_20);
-    else if constexpr (K == 2) return AI_CHANNEL_STAGE(CNFG_AI.AI_03_ZARN, AI_4_20);
-    else if constexpr (K == 3) return AI_CHANNEL_STAGE(CNFG_AI.AI_04_ZARN, AI_4_20);
-    else if constexpr (K == 4) return AI_CHANNEL_STAGE(VL1_AIO.AI_1, VL_AI);
-    else if constexpr (K == 5) return AI_CHANNEL_STAGE(VL1_AIO.AI_2, VL_AI);
-    else if constexpr (K == 6) return AI_CHANNEL_STAGE(VL1_AIO.AI_3, VL_AI);
-    else if constexpr (K == 7) return AI_CHANNEL_STAGE(VL1_AIO.AI_4, VL_AI);
-    else if constexpr (K == 8) return AI_CHANNEL_STAGE(VL1_AIO.AI_5, VL_AI);
-    else if constexpr (K == 9) return AI_CHANNEL_STAGE(VL1_AIO.AI_6, VL_AI);
-    else if constexpr (K == 10) return AI_CHANNEL_STAGE(VL1_AIO.AI_7, VL_AI);
-    else return AI_CHANNEL_STAGE(VL1_AIO.AI_8, VL_AI);
-}
-#undef AI_CHANNEL_STAGE
-
-// Configuration inputs of instance K (160 ms).
-template <int K>
-chan::ConfigIn config_in() {
+
+// Configuration inputs of a controller channel (160 ms): the master lock, the calibration sample
+// permission and the wizard flag are shared, the wizard function is the channel's own.
+inline chan::ConfigIn controller_config(int32_t wizard_function) {
     using namespace r160;
-    // This must be if constexpr: WIZ_ENA_IN and WIZ_FUNCT_IN exist only in the remote rows
-    // (AI_CHANNEL_WIZ), so the else branch would not compile for a controller instance.
-    if constexpr (controller(K)) {
-        int32_t wiz = 0;
-        if constexpr (K == 0) wiz = CNFG_AI.WIZFUN_AI_CH1_I_NAME;
-        else if constexpr (K == 1) wiz = CNFG_AI.WIZFUN_AI_CH2_I_NAME;
-        else if constexpr (K == 2) wiz = CNFG_AI.WIZFUN_AI_CH3_I_NAME;
-        else wiz = CNFG_AI.WIZFUN_AI_CH4_I_NAME;
-        // Controller channels share the master lock, the calibration sample permission and the
-        // wizard flag, and take their wizard function from CNFG_AI per channel.
-        return {MASTER.IO_LOCK_OR_PWR_B_NAME, CALMODE.CFG_SAMPL_OK_B_NAME, CNFG_WIZ.WIZARD_B_NAME, wiz};
-    } else {
-        const auto& c = ch160<K>();
-        // Remote channels take node-wide flags from CNFG_CAN2 and the wizard enable and function
-        // from their own tunables.
-        return {CNFG_CAN2.CNFG_VLTR_B_NAME, CNFG_CAN2.SAMPL_LIVE_AND, c.WIZ_ENA_IN, c.WIZ_FUNCT_IN};
-    }
+    return {MASTER.IO_LOCK_OR_PWR_B_NAME, CALMODE.CFG_SAMPL_OK_B_NAME, CNFG_WIZ.WIZARD_B_NAME, wizard_function};
+}
+// Configuration inputs of a remote channel (160 ms): the flags of CNFG_CAN2 are node-wide, the
+// wizard enable and function are the channel's own tunables.
+inline chan::ConfigIn node_config(uint32_t wizard, int32_t wizard_function) {
+    using namespace r160;
+    return {CNFG_CAN2.CNFG_VLTR_B_NAME, CNFG_CAN2.SAMPL_LIVE_AND, wizard, wizard_function};
+}
+
+// Channel K is controller input N (1 .. 4) with the cells UB; its stage and its wizard function
+// stand in CNFG_AI.
+#define AI_CHANNEL_CONTROLLER_ROW(K, UB, N)                                               \
+    template <>                                                                           \
+    struct AiChannel<K> {                                                                 \
+        static constexpr bool kController = true;                                         \
+        static constexpr const auto& run_cells() { return r20::UB; }                      \
+        static constexpr const auto& config_cells() { return r160::UB; }                  \
+        static StageOut stage() {                                                         \
+            using namespace r20;                                                          \
+            return {CNFG_AI.AI_0##N##_ZARN_AI_4_20, CNFG_AI.AI_0##N##_ZARN_LATCH_OR};     \
+        }                                                                                 \
+        static chan::ConfigIn config_in() {                                               \
+            using namespace r160;                                                         \
+            return controller_config(CNFG_AI.WIZFUN_AI_CH##N##_I_NAME);                   \
+        }                                                                                 \
+    };
+// Channel K is input N (1 .. 8) of the remote node with the cells UB; its stage stands in VL1_AIO.
+// WIZ_ENA_IN and WIZ_FUNCT_IN exist only in the cells of the remote instances.
+#define AI_CHANNEL_NODE_ROW(K, UB, N)                                                     \
+    template <>                                                                           \
+    struct AiChannel<K> {                                                                 \
+        static constexpr bool kController = false;                                        \
+        static constexpr const auto& run_cells() { return r20::UB; }                      \
+        static constexpr const auto& config_cells() { return r160::UB; }                  \
+        static StageOut stage() {                                                         \
+            using namespace r20;                                                          \
+            return {VL1_AIO.AI_##N##_VL_AI, VL1_AIO.AI_##N##_LATCH_OR};                   \
+        }                                                                                 \
+        static chan::ConfigIn config_in() {                                               \
+            return node_config(r160::UB.WIZ_ENA_IN, r160::UB.WIZ_FUNCT_IN);               \
+        }                                                                                 \
+    };
+
+AI_CHANNEL_CONTROLLER_ROW(0, _ub6, 1)
+AI_CHANNEL_CONTROLLER_ROW(1, _ub7, 2)
+AI_CHANNEL_CONTROLLER_ROW(2, _ub8, 3)
+AI_CHANNEL_CONTROLLER_ROW(3, _ub9, 4)
+AI_CHANNEL_NODE_ROW(4, _ub33, 1)
+AI_CHANNEL_NODE_ROW(5, _ub34, 2)
+AI_CHANNEL_NODE_ROW(6, _ub35, 3)
+AI_CHANNEL_NODE_ROW(7, _ub36, 4)
+AI_CHANNEL_NODE_ROW(8, _ub37, 5)
+AI_CHANNEL_NODE_ROW(9, _ub38, 6)
+AI_CHANNEL_NODE_ROW(10, _ub39, 7)
+AI_CHANNEL_NODE_ROW(11, _ub40, 8)
+#undef AI_CHANNEL_CONTROLLER_ROW
+#undef AI_CHANNEL_NODE_ROW
+
+// Callers and tables go by the two channel counts, so every index below kAiChannels needs a row,
+// and the controller inputs come first.
+template <int... K>
+constexpr bool rows_match_counts(std::integer_sequence<int, K...>) {
+    return ((AiChannel<K>::kController == (K < kAiControllerChannels)) && ...);
+}
+static_assert(rows_match_counts(std::make_integer_sequence<int, kAiChannels>{}),
+              "the first kAiControllerChannels rows are controller inputs, the others node inputs");
+
+// Channel K's cells as seen from the 20 ms group; ch160 gives the same instance through the 160 ms
+// group.
+template <int K>
+constexpr const auto& ch20() {
+    return AiChannel<K>::run_cells();
+}
+template <int K>
+constexpr const auto& ch160() {
+    return AiChannel<K>::config_cells();
 }
 
 // ---- run part --------------------------------------------------------------------------
 template <int K>
 void fault() {
     const auto& c = ch20<K>();
-    c.CHN_FLT_B_NAME = stage<K>().fault;
+    c.CHN_FLT_B_NAME = AiChannel<K>::stage().fault;
     // CH_ENABL_B_NAME is written at 160 ms by function_number and is 1 only for a function number
     // above 1, so a channel set to "Not Used" never reports a fault, whatever its input stage
     // says.
@@ -148,7 +165,7 @@
 template <int K>
 void scale() {
     const auto& c = ch20<K>();
-    c.MA_A_NAME = stage<K>().current;
+    c.MA_A_NAME = AiChannel<K>::stage().current;
     // Maps 4 .. 20 mA onto 0 .. 1 (0.0625 is 1/16): 4 mA gives 0, 12 mA gives 0.5, 20 mA gives 1.
     // Currents outside that span are not clamped and give values below 0 or above 1.
     const float x = (static_cast<float>(c.MA_A_NAME) - 4.0f) * 0.0625f;
@@ -183,8 +200,9 @@
 
 template <int K>
 int32_t function_in_force() {
-    // Reads the 160 ms sampled function number; only controller channels are given a table entry
-    // for this.
+    // Reads the 160 ms sampled function number; only controller channels have a table entry.
+    static_assert(AiChannel<K>::kController,
+                  "a node channel's function number comes through the node's function list");
     return ch20<K>().FUN_NUM_SAMP_ITUNE;
 }
 template <int K>
@@ -206,7 +224,7 @@
     const auto& c = ch160<K>();
     // Runs before sample(), which reads the CNFG_ENBL and I_SW cells that are named in this
     // choice.
-    chan::choose_function(config_in<K>(), CHANNEL_FUNCTION_CHOICE(c, CNFG_ENBL, FUNCT, I_SW));
+    chan::choose_function(AiChannel<K>::config_in(), CHANNEL_FUNCTION_CHOICE(c, CNFG_ENBL, FUNCT, I_SW));
     chan::sample<int32_t>(c.CNFG_ENBL_B_NAME != 0, AI_CHANNEL_st.ch[K].fun_num, CHANNEL_SAMPLED_ITUNE(c, FUN_NUM),
                           c.I_SW_I_SW, c.SAMPLE_PULSE_B_NAME, {bk::kIntLoLim, bk::kIntHiLim, 0, 1, 20});
     // Compared with 1: function 1 sets CH_DISAB, any larger number sets CH_ENABL, and a value
